In the lyrics layout tests that run through a table of cases, the first failed ASSERT ends the whole test, so the cases after it never run and their results stay hidden. In the test for dashes joining syllables across measures, it also skips the clean-up, and the volta is destroyed while the score's spanner map still points to it. Some failures do not say which case they belong to either. A failed case should end only itself, leave the score safe to destroy, and be named in its failure messages. The existing checks and expected values stay as they are.

The weakness is in how the table-driven tests are built, not in what they expect. Each one loops over its cases directly in the test body, and all but the test with the note in the way use ASSERT_TRUE, ASSERT_EQ or ASSERT_NEAR inside the loop. In googletest a failed ASSERT is a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the case.

The dash count table shows the cost. Its maximum distances are 0.0, -2.0 and 1e-9, with 1, 1 and 1000 dashes expected. Suppose segmentOf(hel) returns null for 0.0. Today ASSERT_TRUE(seg) returns from the test, and neither -2.0 nor 1e-9 is ever laid out. Whoever reads the log cannot tell whether only the zero distance is broken or the whole dash layout is.

The test for joining syllables has a more serious problem. For the case from the first ending into the second, it creates a Volta in a unique_ptr, puts the raw pointer into s->spannerMap(), and removes it in an if block at the very end of the loop body. Just before that block stands ASSERT_TRUE(first->separator()). If this assertion fails, the removal never runs.

What follows is decided by destruction order. The local s is declared before volta, so volta is destroyed first and the score second. On the failing path the spanner map therefore holds a pointer to a deleted volta when the score goes away. I have not checked what the score's destructor does with its spanners, but it probably visits them, and then a plain test failure can turn into a crash that hides the original message.

For the ownership problem I want the removal tied to scope, so I introduce a small class, FirstEnding. Its constructor does what the test does inline now: it sets the repeat end and the count of 2 on the measure, places the volta over the measure's ticks, registers it and updates the repeat list. Its destructor takes the volta out of the map. The unique_ptr member is destroyed only after the destructor body has run, so the removal always comes before the deletion.

The test then holds a unique_ptr to FirstEnding, declared after s, which stays null for the two cases without an ending. Because of that declaration order the score is still alive when the destructor uses it. On the passing path the order is the same as today: the spanner leaves the map, the volta is deleted, and the score is destroyed last. Copying is deleted, because two copies would remove the same spanner twice.

Moving the removal up, ahead of the assertion, would be a smaller step, but it protects against only that one line. Any ASSERT placed after it later would be safe, while one placed between registration and removal would bring the problem back. Tying the removal to scope does not depend on where the assertions stand.

For the lost cases, each case needs a function of its own, so that the return from ASSERT has somewhere nearer to go. I add forEachCase to the fixture. It takes the table and a callable, and calls the callable once per case. The tests pass a lambda that captures by reference, so the case bodies keep using the fixture's members and the test's locals. A fatal failure then returns from the lambda, the test is still marked as failed, and the loop goes on to the next case.

I considered turning these into parameterised tests with TEST_P. That isolates cases too, but the case types would have to move out of the tests. The spread test also computes its expected centres from d, which is measured by a first layout and is not known when parameters are instantiated. Replacing each ASSERT with EXPECT is no answer either, since the next statements dereference seg or index lines[0] and lines[1]; stopping the case is right there, and stopping the test is not.

The same helper is a good place for naming the case. Today the tests do this in different ways: some use SCOPED_TRACE with a name or a label, while others append the value to individual checks. In the spread test, ASSERT_TRUE(seg) and ASSERT_NEAR on the room append nothing, so a failure there does not say whether whole or half gaps were being tried. With SCOPED_TRACE(c.name) inside forEachCase, each message from a case carries its name, whichever line fails.

That means each table needs a name member. The joining test and the test with the note in the way have one already. The hyphen test calls it label and keeps it last, so I rename it and put it first. The spread and count tables gain one, and the bare array of ratios 0.0 and 0.6 becomes a table of named cases. The values streamed into single checks are then redundant and can go; the conditions and tolerances of those checks do not change.

Continuing after a failure is only useful if the next case does not inherit a broken state. The spread, count, height and hyphen cases set the style values they vary and call layoutScore before they measure anything. The joining test builds its own score for each case, and the test with the note in the way clears chords and calls SetUp again. A case that stops early therefore leaves nothing behind that the next one relies on, apart from layout that is done again.

One detail to watch is the return type of the lambdas. ASSERT macros need a function that returns void, and none of these bodies returns a value, so the deduced type is void. In the spread test the lambda assigns to the outer seg, which works because the capture is by reference. The assertions before the table, such as the one comparing d with the least dash length, stay in the test body, because no case makes sense without them.

No new expectation about layout is needed, so these tests pass or fail on the same conditions as before. The behaviour worth confirming by hand is the failing path: temporarily expecting the wrong dash count for 0.0 should give one failure named after that case, with the other two still run. Likewise, a forced failure of the separator assertion in the repeat case should report that failure and then tear the score down cleanly.

@@ -26,6 +26,43 @@
 using tes::engraving::rendering::PaintOptions;
 using tes::engraving::rendering::score::TDraw;
 
+namespace {
+// A first ending over one measure that repeats. The score's spanner map only points to the volta,
+// so the volta leaves the map before it is deleted, also when a failed ASSERT ends the case early.
+// The score must outlive this object.
+class FirstEnding
+{
+public:
+    FirstEnding(MasterScore* score, Measure* measure)
+        : m_score(score), m_volta(std::make_unique<Volta>(score->rootItem()->dummy()))
+    {
+        measure->setRepeatEnd(true);
+        measure->setRepeatCount(2);
+        m_volta->setTick(measure->tick());
+        m_volta->setTicks(measure->ticks());
+        m_volta->setStartElement(measure);
+        m_volta->setEndElement(measure);
+        m_volta->setEndings({ 1 });
+        m_score->spannerMap().addSpanner(m_volta.get());
+        RepeatList* rl = m_score->repeatList(true, false);
+        rl->setScoreChanged();
+        rl->update(true, false);
+    }
+
+    FirstEnding(const FirstEnding&) = delete;
+    FirstEnding& operator=(const FirstEnding&) = delete;
+
+    ~FirstEnding()
+    {
+        m_score->spannerMap().removeSpanner(m_volta.get());
+    }
+
+private:
+    MasterScore* m_score = nullptr;
+    std::unique_ptr<Volta> m_volta;
+};
+}
+
 // The piano score's upper staff, first measure: quarter, quarter, then four eighths.
 class LyricsLayoutTests : public LayoutTestScore
 {
@@ -67,6 +104,17 @@
     }
 
     double sysX(const EngravingItem* e) const { return e->pageX() - system()->pageX(); }
+
+    // Calls the check for every case of a table, with the case's name in its failure messages.
+    // A failed ASSERT returns from the check, so it ends its own case and not the ones after it.
+    template<typename Cases, typename Check>
+    static void forEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
 
     TextMetricsScope metrics;
     std::unique_ptr<MasterScore> score;
@@ -170,28 +218,16 @@
         { "over a measure without syllables", 0, 2, false, true },
         { "from the first ending into the second", 1, 2, true, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         std::unique_ptr<MasterScore> s = makeScore({ 3, 0, false, true, false });
         std::vector<Measure*> ms;
         for (Measure* m = s->firstMeasure(); m; m = m->nextMeasure()) {
             ms.push_back(m);
         }
         ASSERT_EQ(ms.size(), 3u);
-        std::unique_ptr<Volta> volta;
+        std::unique_ptr<FirstEnding> firstEnding;
         if (c.firstEndingOnMiddle) {
-            ms[1]->setRepeatEnd(true);
-            ms[1]->setRepeatCount(2);
-            volta = std::make_unique<Volta>(s->rootItem()->dummy());
-            volta->setTick(ms[1]->tick());
-            volta->setTicks(ms[1]->ticks());
-            volta->setStartElement(ms[1]);
-            volta->setEndElement(ms[1]);
-            volta->setEndings({ 1 });
-            s->spannerMap().addSpanner(volta.get());
-            RepeatList* rl = s->repeatList(true, false);
-            rl->setScoreChanged();
-            rl->update(true, false);
+            firstEnding = std::make_unique<FirstEnding>(s.get(), ms[1]);
         }
         auto lyricOn = [](Segment* seg, const char16_t* text, LyricsSyllabic syl) {
             ChordRest* cr = static_cast<ChordRest*>(seg->element(0));
@@ -207,10 +243,7 @@
         layoutScore(s.get());
         ASSERT_TRUE(first->separator());
         EXPECT_EQ(first->separator()->nextLyrics(), c.joined ? second : nullptr);
-        if (volta) {
-            s->spannerMap().removeSpanner(volta.get());
-        }
-    }
+    });
 }
 
 // Room D between two syllables and a maximum dash distance of D / 2 give two dashes: at
@@ -227,22 +260,26 @@
     score->style().set(Sid::lyricsDashMaxDistance, Spatium(d / 2 / score->style().spatium()));
 
     struct Case {
+        const char* name;
         bool halfGaps;
         double c1;
         double c2;
     };
-    const Case cases[] = { { false, d / 3, 2 * d / 3 }, { true, d / 4, 3 * d / 4 } };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        { "whole gaps at the ends", false, d / 3, 2 * d / 3 },
+        { "half gaps at the ends", true, d / 4, 3 * d / 4 },
+    };
+    forEachCase(cases, [&](const Case& c) {
         score->style().set(Sid::lyricsDashFirstAndLastGapAreHalf, c.halfGaps);
         layoutScore(score.get());
         seg = segmentOf(hel);
         ASSERT_TRUE(seg);
         ASSERT_NEAR(seg->pos2().x(), d, 1e-6);
         const std::vector<orva::LineF>& lines = seg->ldata()->lines;
-        ASSERT_EQ(lines.size(), 2u) << c.halfGaps;
-        EXPECT_NEAR((lines[0].p1().x() + lines[0].p2().x()) / 2, c.c1, 1e-6) << c.halfGaps;
-        EXPECT_NEAR((lines[1].p1().x() + lines[1].p2().x()) / 2, c.c2, 1e-6) << c.halfGaps;
-    }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR((lines[0].p1().x() + lines[0].p2().x()) / 2, c.c1, 1e-6);
+        EXPECT_NEAR((lines[1].p1().x() + lines[1].p2().x()) / 2, c.c2, 1e-6);
+    });
 }
 
 TEST_F(LyricsLayoutTests, dash_count_is_one_without_a_dash_distance_and_at_most_a_thousand)
@@ -257,17 +294,22 @@
     // A room just shorter than the least dash length, so that only the distance decides.
     score->style().set(Sid::lyricsDashMinLength, Spatium(room / sp + 0.5));
     struct Case {
+        const char* name;
         double maxDistance;
         size_t dashes;
     };
-    const Case cases[] = { { 0.0, 1 }, { -2.0, 1 }, { 1e-9, 1000 } };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        { "a distance of zero", 0.0, 1 },
+        { "a negative distance", -2.0, 1 },
+        { "a tiny distance", 1e-9, 1000 },
+    };
+    forEachCase(cases, [&](const Case& c) {
         score->style().set(Sid::lyricsDashMaxDistance, Spatium(c.maxDistance));
         layoutScore(score.get());
         const LyricsLineSegment* seg = segmentOf(hel);
-        ASSERT_TRUE(seg) << c.maxDistance;
-        EXPECT_EQ(seg->ldata()->lines.size(), c.dashes) << c.maxDistance;
-    }
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(seg->ldata()->lines.size(), c.dashes);
+    });
 }
 
 TEST_F(LyricsLayoutTests, extender_ends_at_the_right_edge_of_the_last_melisma_head)
@@ -318,14 +360,21 @@
 {
     Lyrics* hel = addLyric(0, 0, u"Hel", LyricsSyllabic::BEGIN);
     addLyric(2, 0, u"lo", LyricsSyllabic::END);
-    const double ratios[] = { 0.0, 0.6 };
-    for (double ratio : ratios) {
-        score->style().set(Sid::lyricsDashYposRatio, ratio);
+    struct Case {
+        const char* name;
+        double ratio;
+    };
+    const Case cases[] = {
+        { "a ratio of zero", 0.0 },
+        { "a ratio of 0.6", 0.6 },
+    };
+    forEachCase(cases, [&](const Case& c) {
+        score->style().set(Sid::lyricsDashYposRatio, c.ratio);
         layoutScore(score.get());
         const LyricsLineSegment* seg = segmentOf(hel);
         ASSERT_TRUE(seg);
-        EXPECT_NEAR(seg->pagePos().y(), hel->pagePos().y() - ratio * hel->fontMetrics().xHeight(), 1e-6) << ratio;
-    }
+        EXPECT_NEAR(seg->pagePos().y(), hel->pagePos().y() - c.ratio * hel->fontMetrics().xHeight(), 1e-6);
+    });
 }
 
 // Syllables wider than an eighth's room push the eighths apart on the first layout already:
@@ -358,16 +407,15 @@
     // At their natural distance: the line is not stretched.
     score->style().set(Sid::lastSystemFillLimit, 2.0);
     struct Case {
+        const char* name;
         double pad;         // lyricsDashPad, in spaces
         double minDistance; // lyricsMinDistance, in spaces
-        const char* label;
     };
     const Case cases[] = {
-        { 0.05, 0.25, "default paddings" },
-        { 0.4, 0.25, "a dash padding wider than the least distance" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        { "default paddings", 0.05, 0.25 },
+        { "a dash padding wider than the least distance", 0.4, 0.25 },
+    };
+    forEachCase(cases, [&](const Case& c) {
         score->style().set(Sid::lyricsDashPad, Spatium(c.pad));
         score->style().set(Sid::lyricsMinDistance, Spatium(c.minDistance));
         layoutScore(score.get());
@@ -383,7 +431,7 @@
         EXPECT_GE(seg->pos().x() + dash.p1().x() - firstRight, white - 1e-6);
         EXPECT_GE(secondLeft - (seg->pos().x() + dash.p2().x()), white - 1e-6);
         EXPECT_GE(dash.length(), minLength - 1e-6);
-    }
+    });
 }
 
 // The last syllable of the music may open a word that never ends (a fragment, an excerpt): no
@@ -417,8 +465,7 @@
         bool above;
     };
     const Case cases[] = { { "a low note, verses below", 50, false }, { "a high note, verses above", 93, true } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         chords.clear();
         SetUp();
         Segment* seg = chords[0]->segment();
@@ -459,5 +506,5 @@
         } else {
             EXPECT_GE(text.top(), head.bottom() + t - 1e-6);
         }
-    }
-}
+    });
+}
